Reloading the payments screen throws away the package and provider the user picked and goes back to the preselected ones, although a reload is meant to keep what the user chose. The current selection, picked or preselected, should survive a reload for as long as the service still offers it; otherwise the usual preselection applies.

An order can also appear in the activity list under the wrong package name when the selection changes while the payment is starting. It should carry the name of the package it was started for. Both matter because money is spent on this choice.

There are two symptoms here with one root. The controller treats `_selectedPackage` and `_selectedProvider` as values it may reset or read again at any moment, while to the user they are a decision about what to buy.

The first symptom is in `_loadAll`. After the lists are rebuilt, the first package is assigned to `_selectedPackage` and the result of `preselectedProvider` to `_selectedProvider`, without looking at what was selected before. That is right for the first load and wrong for later ones. `reloadData` in the base class is documented as loading the data again while keeping what the user chose, and this screen reports true from it, so the shell believes the choice was kept.

Take packages with ids 3 and 7, and providers 4 and 5, where 4 is marked as the default. The user picks package 7 and provider 5 and then reloads. Under the present lines the selection becomes 3 and 4, even though the service still offers 7 and 5. If the user does not notice and pays, the order is for a different package through a different provider.

The second symptom is in `_startPolling`. It finds the package name by matching `_selectedPackage` against `_packages`, but it runs after the service has answered and after the browser launch has been awaited. By then the selection may belong to another package, because `selectPackage` can be called from QML in the meantime, or because a reload has finished and reset it. The request itself was sent with the earlier ids.

Suppose package 3 is called "Small" and package 7 is called "Large". The user starts a payment for 7 and, while the request is running, selects 3. The order is for "Large", but the present lookup matches 3 and passes "Small" to `followPayment`. The activity list then probably shows the order under that wrong name until it ends.

For the reload, I keep the current id when the freshly loaded list still contains it and otherwise use the same preselection as today. In the example the result is 7 and 5. If the new list holds only package 3, the result is 3, as it is now. If the list is empty, there is no selection, also as now. On a first load there is no current id, so the preselection applies unchanged.

The check has to run against the new lists, and that already fits the order of the code: `_packages` and `_providers` are filled before the selection is set. Reading the members at that point, after the await, also means that a choice made while the reload is running is respected. Taking a copy of the selection before the request would lose exactly that choice.

The controller holds only an id, not whether the user clicked it or the screen preselected it. I therefore treat both alike. The consequence is that if provider 4 was preselected and the service later moves the default mark to 5, a reload stays on 4 while 4 is still offered. I find that acceptable, since the screen was showing 4 as selected, and a reload that silently moves it is the behaviour I want to get rid of.

I considered leaving nothing selected when the chosen package has been withdrawn, so that the next press asks the user to choose. That is defensible, but it would be a second change of behaviour, and the first package with its price is what the screen already offers in that situation. I keep the fallback.

For the name, the right moment to read it is in `_startPayment`, immediately before the order is requested, from the same id that goes into `initPayment`. I copy both ids into locals so that the request and the name cannot disagree. Nothing suspends between those statements, so the name always belongs to the package that is ordered.

The name then has to reach the point where following starts. `_handlePaymentPayload` takes the order reference and the payment object by value, and `_startPolling` takes only the reference. Both signatures are declared in the header, which I want to leave alone. The payment object is already a private copy that travels through the suspension, so I put the name into it under one named key, overwriting any member of that name, and read it back under the same key. A new member variable would be worse, even with a header change, because a second order started during the browser launch could overwrite it.

With the name at hand in `_handlePaymentPayload`, the call to `followPayment` belongs there, directly before `_startPolling`. The sequence stays the same: the center follows the order, then `_followedOrder` is set, then `pollingChanged` is emitted, then the waiting message is shown. `_startPolling` is left with the screen's own side of it and no longer touches the selection. The call still comes after the fallback for a browser that did not open, so an order whose address was copied or shown is followed as before.

Blocking `selectPackage` while a start is under way looks simpler, but it would not be enough. The busy mark `_starting` covers the service call made through `attempt`, not the browser launch that comes after it, and a reload would still replace the lists. It would also make the screen ignore clicks without an explanation. Fixing the name at the start handles these cases without restricting the user.

Both jobs need to find a row by id in a list as the screen shows it, so one small lookup serves them. It compares ids with `toLongLong`, as the present loop does, and gives nothing for a missing id or an unknown one. When the ordered package has no row, the name is empty, which matches today's result for a failed match. One difference is that the present loop takes the last matching row and the lookup takes the first, which matters only if the service sent two packages with the same id.

Tests should pin down the reload first: pick a package and provider that are not preselected, reload, and expect both ids to stay; then reload with an answer that lacks them and expect the first package and the default provider. A choice made while the reload is pending deserves its own case. For the name, a test should hold back the answer to the order request, change the selection, release the answer and check that the activity item carries the name of the package that was ordered. The same test with a finished reload in place of the click would cover the other route to the wrong name.

@@ -1,8 +1,10 @@
 /*
  * Runs the purchase of credit packages from loading the offer to showing how an order ended. One
- * load fills packages, providers, history and the invoice form together. startPayment checks the
- * selection and invoice state, asks the service for an order, opens its payment page and hands the
- * order to the activity center. The center later calls back through the presenter registered in
+ * load fills packages, providers, history and the invoice form together; a reload keeps the selected
+ * package and provider while the service still offers them. startPayment checks the selection and
+ * invoice state, asks the service for an order, opens its payment page and hands the order to the
+ * activity center, under the name of the package that was selected when the payment was started.
+ * The center later calls back through the presenter registered in
  * start, which leads to _orderFinished and a history refresh. Work that waits on the network or
  * browser is written as coroutines, so the screen may be gone when one resumes.
  */
@@ -39,6 +41,40 @@
     data.history = co_await api->getPaymentHistory();
     data.invoice = co_await api->getInvoiceInfo();
     co_return data;
+}
+
+// The member of the payment object under which the ordered package's name travels from _startPayment
+// to the follow of the order. It is set here and not taken from the service.
+constexpr QLatin1String orderedPackageName("package_name");
+
+// The row with this id in a list as the screen shows it (made by presentPackage or presentProvider);
+// none without an id or when the list has no such row.
+std::optional<QVariantMap> offeredRow(const QVariantList& rows, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const QVariant& row : rows) {
+        const QVariantMap offered = row.toMap();
+        if (offered.value("id").toLongLong() == *id)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The selection after a load: the current one while the new rows still offer it, else the one chosen
+// in advance.
+std::optional<qint64> keptSelection(const QVariantList& rows, std::optional<qint64> selected,
+                                    std::optional<qint64> preselected)
+{
+    return offeredRow(rows, selected) ? selected : preselected;
+}
+
+// The package chosen in advance: the first; none without packages.
+std::optional<qint64> preselectedPackage(const QJsonArray& packages)
+{
+    if (packages.isEmpty())
+        return std::nullopt;
+    return packages.first().toObject().value("id").toInteger();
 }
 
 QString textOrDash(const QJsonValue& value)
@@ -217,12 +253,11 @@
     for (const QJsonValue& provider : providers)
         _providers.append(presentProvider(provider.toObject()));
     _invoiceComplete = data->screen.value("invoice_complete").toBool();
-    // Each successful load selects afresh, first package and preselected provider, and drops what
-    // the user had picked before.
-    _selectedPackage = packages.isEmpty()
-                           ? std::nullopt
-                           : std::optional<qint64>(packages.first().toObject().value("id").toInteger());
-    _selectedProvider = preselectedProvider(providers);
+    // The selection is read only now, after the request, so a choice made while the load was running
+    // counts too. It stays while the new lists offer it; a first load, or a choice that is no longer
+    // offered, gets the first package and the preselected provider.
+    _selectedPackage = keptSelection(_packages, _selectedPackage, preselectedPackage(packages));
+    _selectedProvider = keptSelection(_providers, _selectedProvider, preselectedProvider(providers));
     _takeHistory(data->history);
     _invoiceForm.fill(data->invoice);
     // Both signals are needed, since the selection properties notify through selectionChanged and
@@ -270,8 +305,13 @@
         services()->snackBarHost()->showError(qtTrId("paymentsInvoiceRequired"));
         co_return;
     }
-    QCoro::Task<QJsonObject> request =
-        services()->panelApi()->initPayment(*_selectedPackage, *_selectedProvider);
+    // The name is taken together with the ids that are ordered: the user may select something else,
+    // or a reload may replace the lists, before the order is handed to the activity center.
+    const qint64 packageId = *_selectedPackage;
+    const qint64 providerId = *_selectedProvider;
+    const QString packageName =
+        offeredRow(_packages, packageId).value_or(QVariantMap()).value("name").toString();
+    QCoro::Task<QJsonObject> request = services()->panelApi()->initPayment(packageId, providerId);
     const FailureHandler onFailure = [this](const Failure& failure) {
         // The service has the last word on the invoice, as the local flag may be out of date.
         // Clearing the flag makes the next attempt stop at the local check until the form is saved
@@ -293,7 +333,8 @@
     if (!orderRef.isString() || !payment.isObject())
         co_return;
     const QString ref = orderRef.toString();
-    const QJsonObject paymentObject = payment.toObject();
+    QJsonObject paymentObject = payment.toObject();
+    paymentObject.insert(orderedPackageName, packageName);
     co_await _handlePaymentPayload(ref, paymentObject);
 }
 
@@ -334,6 +375,9 @@
     }
     // Following starts even when the browser did not open, because the user can still pay through
     // the copied or shown address.
+    // Each order is followed on its own: a new one does not end the follow of one still pending. Its
+    // name comes with the payment, as the selection may have changed since the order was made.
+    ActivityCenter::of(services())->followPayment(orderRef, payment.value(orderedPackageName).toString());
     _startPolling(orderRef);
 }
 
@@ -360,16 +404,8 @@
 
 void PaymentsController::_startPolling(const QString& orderRef)
 {
-    // Each order is followed on its own: a new one does not end the follow of one still pending.
-    QString packageName;
-    // The name is found by matching the selected id in the loaded packages; without a match it
-    // stays empty.
-    for (const QVariant& package : std::as_const(_packages)) {
-        if (_selectedPackage && package.toMap().value("id").toLongLong() == *_selectedPackage)
-            packageName = package.toMap().value("name").toString();
-    }
-    ActivityCenter::of(services())->followPayment(orderRef, packageName);
-    // Set before the signal, since polling reads it when the screen reacts.
+    // The activity center follows the order already; this is the screen's side of it. The reference
+    // is set before the signal, since polling reads it when the screen reacts.
     _followedOrder = orderRef;
     emit pollingChanged();
     services()->snackBarHost()->showInfo(qtTrId("paymentsWaiting").arg(orderRef));
